The edge filter's two exclusive switches are only partly tested. The edit section is checked when transparency edges take over from luminance edges, but not the other way round. No case turns one switch off while the other is on, so a filter that clears the wrong switch there would pass. A failing row of the switch table does not say which row it is. Please cover both directions including the section's marks, switches being turned off, a switch that asks for no notification, and an unrelated event while both are on. Keep every existing check.

The edge filter has two check items, `luminanceEdges` and `alphaEdges`, and only one of them may stay on. `TheEdgeSwitchTurnedOnLastWins` tests that rule twice: first with a table of hand-made events passed to `editEvent`, then through `notifyItemChanged` with an `Edit::UpdateSection`. Both halves are sound as far as they go, but they leave cases of the rule unchecked, and those are the cases where a wrong implementation is easiest to write.

The present table has four rows. Two start with both switches on and name one or the other as changed. The third has transparency edges on alone and names that switch. The fourth has both off and names the luminance switch. In none of them is the changed switch off while the other is on, which is exactly what happens when a user unticks a box whose partner is lit by other means, or when a filter with both switches on is resolved by hand.

A concrete wrong filter shows why this matters. Suppose `editEvent` cleared the other switch on any change of either one, without looking at whether the changed switch is now on. Row one would still give luminance off and transparency on. Row two would give the mirror image. Row three starts with luminance already off, and row four with transparency already off, so clearing them changes nothing. All four rows pass, although the rule is broken.

With a row that starts with luminance on and transparency off, and names `alphaEdges` as the changed item, the correct result is luminance on and transparency off. The wrong filter gives both off, so the row fails at `expectLuminance`. I add the mirrored row too, since the two branches are probably written separately and a mistake can sit in just one of them. The remaining new rows complete the symmetry: luminance on alone, and transparency named while both are off.

The second gap is in the section half. It sets `alphaEdges.value` to true, relies on luminance being on by default, notifies with `alphaEdges`, and then checks that luminance went off and that `refreshSettingValues` and `updateColorWindow` are set. It never notifies with `luminanceEdges`. A filter that marked the section only when it cleared the luminance switch would pass today, and the setting panel would keep showing a ticked box for a switch that is off.

I continue on the same filter rather than building a second one. After the first change luminance is off and transparency is on. Setting `luminanceEdges.value` to true gives both on again, and notifying with `luminanceEdges` must turn transparency off and mark the section in the same way. This follows what a user does when going back and forth between the two boxes, and it also shows that the first change left nothing behind that disturbs the second.

That makes four notifications with the same three flags to look at, and repeating a section, a call and several expectations each time would hide the sequence. So I introduce `marksAfterChange`, which opens a fresh section, sends the notification and returns the names of the flags that are set. The expected value is then a `Lines` list, in the same manner as the other tables of the file. A failure prints the flag names, which is more useful than a bare false. It also means that `rebuildSetting` is checked on the repeated changes, where it was not looked at before.

I considered including every flag of `UpdateSection` in that list, but I keep to the three that the test already looks at. The present checks say nothing about the time or text window, and claiming that they stay clear would be a new promise about the framework rather than about these switches. The comment on the helper says that it reports only the flags the tests use.

For the table, the `changedAlpha` boolean with its "else the luminance switch changed" remark becomes a pointer to member, `EffectItemCheck EdgeFilter::*`. Each row then names the switch directly, and the conditional expression that picks an address goes away. The event still has to receive an `EffectItem*`, because that is what `detail` holds now, so the cast stays and its comment is reworded to explain the single expression.

Each row also gets a name, and the loop opens with `SCOPED_TRACE(entry.name)`. Today a failure inside the loop reports the line of the expectation and the two values, but with eight rows sharing those lines, finding the right one from the booleans would be guesswork. The comment about the return value refers to "the last two rows", which stops being right with the longer table. It now says that only the first two rows switch anything off while every row expects true.

The `notifyChange` flags are asserted in the item test, but nothing shows what they are for. I add a test that starts with both switches on, clears the flag on `alphaEdges`, and notifies with it. `notifyItemChanged` is documented to tell the effect only when the item asks for it, so both switches must stay on and the list of marks must be empty. This ties the two flag assertions to the behaviour that depends on them, and the comment beside those assertions now points there.

The check on `FramesChanged` moves into its own test. At present it runs when luminance has already been turned off, so only the false return value says anything: a filter that resolved the switches on every event would have nothing left to resolve. Starting with both on, the test can require that the answer is false and that both switches are still on. That is the stronger form of the same statement, and the original expectation on the return value stays.

Splitting the section half into its own test also helps when something breaks, because the table and the framework path fail under different names. I keep the name `TheEdgeSwitchTurnedOnLastWins` for the table, since it still describes it. The class comment gets a short addition for the two small tests, so that the overview of the file stays correct.

None of this touches the filter. The expectations follow from the documented behaviour of `editEvent`, which keeps the switches exclusive with the one just turned on winning and answers true for every change of an item. The points I infer rather than read from an existing check are that the luminance direction marks the section just as the transparency direction does, and that turning a switch off leaves its partner alone. Both follow from that rule, and if either turned out otherwise it would be a defect worth seeing.

@@ -17,8 +17,9 @@
 // strings by the describe helpers and compared line by line, so a changed range, starting value,
 // label or item order fails here. The edge filter's two switches are driven twice, first by
 // handing editEvent a hand-made event and then through notifyItemChanged with an edit section,
-// which also shows what the section is told to refresh. A last test passes the four filters to the
-// shared round trip check.
+// each switch turned on in turn, which also shows what the section is told to refresh. Two short
+// tests hold what must leave the switches alone: an item that asks for no notification and an
+// event of another kind. A last test passes the four filters to the shared round trip check.
 class KeyFilters : public BuiltinTest::Registry {};
 
 TEST_F(KeyFilters, HeadersItemsAndOptions) {
@@ -70,25 +71,34 @@
                                        "輝度エッジを抽出|2|1",
                                        "透明度エッジを抽出|2|0",
                                    }));
-    // Both switches carry the flag because either one can turn the other off; the next test relies
-    // on the filter hearing of a change to either.
+    // Both switches carry the flag because either one can turn the other off. The tests with an
+    // edit section below rely on it, and one of them shows a switch without it.
     EXPECT_TRUE(edge.luminanceEdges.notifyChange);
     EXPECT_TRUE(edge.alphaEdges.notifyChange);
 }
 
 TEST_F(KeyFilters, TheEdgeSwitchTurnedOnLastWins) {
     struct Case {
+        const char* name;
         bool luminance, alpha;
-        bool changedAlpha; // else the luminance switch changed
+        EffectItemCheck EdgeFilter::*changed;
         bool expectLuminance, expectAlpha;
     } const cases[] = {
-        {true, true, true, false, true}, // transparency edges turned on: luminance edges go off
-        {true, true, false, true, false}, // and the other way round
-        {false, true, true, false, true}, // only one on: nothing changes
-        {false, false, false, false, false},
+        // Both on: the changed switch is the one just turned on, and the other goes off.
+        {"transparency turned on over luminance", true, true, &EdgeFilter::alphaEdges, false, true},
+        {"luminance turned on over transparency", true, true, &EdgeFilter::luminanceEdges, true, false},
+        // Turned on with the other off: nothing changes.
+        {"transparency turned on alone", false, true, &EdgeFilter::alphaEdges, false, true},
+        {"luminance turned on alone", true, false, &EdgeFilter::luminanceEdges, true, false},
+        // Turned off: the other switch stays as it is, on or off.
+        {"transparency turned off beside luminance", true, false, &EdgeFilter::alphaEdges, true, false},
+        {"luminance turned off beside transparency", false, true, &EdgeFilter::luminanceEdges, false, true},
+        {"transparency turned off, both off", false, false, &EdgeFilter::alphaEdges, false, false},
+        {"luminance turned off, both off", false, false, &EdgeFilter::luminanceEdges, false, false},
     };
     // A fresh filter for each row, so a switch turned off by one row cannot leak into the next.
     for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
         EdgeFilter edge;
         // Writing the values directly sends no notification. Both can therefore be on at once,
         // which is the state editEvent has to resolve.
@@ -96,40 +106,72 @@
         edge.alphaEdges.value = entry.alpha;
         EditEvent event;
         event.kind = EditEventKind::ItemChanged;
-        // The event tells the filter which switch changed by the item's address. The cast gives
-        // both branches the type EffectItem*, so detail holds a base pointer whichever switch is
-        // picked.
-        event.detail = entry.changedAlpha ? static_cast<EffectItem*>(&edge.alphaEdges) : &edge.luminanceEdges;
-        // True means the event was the filter's to handle, not that something changed: the last
-        // two rows alter no switch and still expect true.
+        // The event tells the filter which switch changed by the item's address. The cast makes
+        // detail hold a pointer to the base, EffectItem*, and not to the switch's own class.
+        event.detail = static_cast<EffectItem*>(&(edge.*entry.changed));
+        // True means the event was the filter's to handle, not that something changed: only the
+        // first two rows switch anything off, and every row expects true.
         EXPECT_TRUE(edge.editEvent(event));
         EXPECT_EQ(edge.luminanceEdges.value, entry.expectLuminance);
         EXPECT_EQ(edge.alphaEdges.value, entry.expectAlpha);
     }
-    // Through the framework's notification after the setting panel wrote the item, inside an edit
-    // section: the switch turned off is marked for the panel and the colour window to show.
+}
+
+// Notifies the edge filter of a change of the item with a fresh edit section and names the flags
+// that are then set, of the three that the tests below look at.
+Lines marksAfterChange(const std::shared_ptr<EdgeFilter>& edge, EffectItem& item) {
+    Edit::UpdateSection section;
+    edge->notifyItemChanged(&section, nullptr, edge, item, {});
+    Lines marks;
+    if (section.refreshSettingValues) marks.push_back("refreshSettingValues");
+    if (section.updateColorWindow) marks.push_back("updateColorWindow");
+    if (section.rebuildSetting) marks.push_back("rebuildSetting");
+    return marks;
+}
+
+// Through the framework's notification after the setting panel wrote the item, inside an edit
+// section: the switch turned off is marked for the panel and the colour window to show.
+TEST_F(KeyFilters, TheEdgeSwitchTurnedOffIsMarkedInTheSection) {
     auto edge = std::make_shared<EdgeFilter>();
     // The luminance switch starts on, as the item table above shows, so turning on alpha alone is
     // enough to have both on.
     edge->alphaEdges.value = true;
-    Edit::UpdateSection section;
-    edge->notifyItemChanged(&section, nullptr, edge, edge->alphaEdges, {});
+    // Only values changed, not the set of items, so the panel needs a refresh but no rebuild.
+    const Lines refreshed{"refreshSettingValues", "updateColorWindow"};
+    EXPECT_EQ(marksAfterChange(edge, edge->alphaEdges), refreshed);
     EXPECT_FALSE(edge->luminanceEdges.value);
-    EXPECT_TRUE(section.refreshSettingValues);
-    EXPECT_TRUE(section.updateColorWindow);
-    // Only values changed, not the set of items, so the panel needs a refresh but no rebuild.
-    EXPECT_FALSE(section.rebuildSetting);
+    EXPECT_TRUE(edge->alphaEdges.value);
     // A change that switches nothing off leaves the section as it was.
-    Edit::UpdateSection untouched;
     // The first call already turned luminance off. The same change now finds nothing to switch
     // off, and a fresh section must stay unmarked.
-    edge->notifyItemChanged(&untouched, nullptr, edge, edge->alphaEdges, {});
-    EXPECT_FALSE(untouched.refreshSettingValues);
-    EXPECT_FALSE(untouched.updateColorWindow);
-    // Other events are not the edge filter's.
+    EXPECT_EQ(marksAfterChange(edge, edge->alphaEdges), Lines{});
+    // And back on the same filter: luminance turned on again switches alpha off, marked alike.
+    edge->luminanceEdges.value = true;
+    EXPECT_EQ(marksAfterChange(edge, edge->luminanceEdges), refreshed);
+    EXPECT_TRUE(edge->luminanceEdges.value);
+    EXPECT_FALSE(edge->alphaEdges.value);
+    EXPECT_EQ(marksAfterChange(edge, edge->luminanceEdges), Lines{});
+}
+
+// The filter hears of a change only when the item asks for it: without the flag both stay on.
+TEST_F(KeyFilters, AnEdgeSwitchWithoutTheNotifyFlagSwitchesNothing) {
+    auto edge = std::make_shared<EdgeFilter>();
+    edge->alphaEdges.value = true;
+    edge->alphaEdges.notifyChange = false;
+    EXPECT_EQ(marksAfterChange(edge, edge->alphaEdges), Lines{});
+    EXPECT_TRUE(edge->luminanceEdges.value);
+    EXPECT_TRUE(edge->alphaEdges.value);
+}
+
+// Other events are not the edge filter's, even with both switches on.
+TEST_F(KeyFilters, OtherEventsLeaveTheEdgeSwitchesAlone) {
+    EdgeFilter edge;
+    edge.alphaEdges.value = true;
     EditEvent other;
     other.kind = EditEventKind::FramesChanged;
-    EXPECT_FALSE(edge->editEvent(other));
+    EXPECT_FALSE(edge.editEvent(other));
+    EXPECT_TRUE(edge.luminanceEdges.value);
+    EXPECT_TRUE(edge.alphaEdges.value);
 }
 
 TEST_F(KeyFilters, EveryItemSurvivesASection) {
